ExtractBetween has an overload that writes the cut into a result argument and returns whether both markers were found, but no test calls it. The tested overload gives an empty text both for a missing marker and for an empty cut, so a wrong answer from the other one would go unnoticed. Please cover that overload: its answer, the text it delivers when both markers are found, and what stays in the buffer, with fixed cases as well as the existing table and random pages. The random tests must keep their present data, and existing checks stay.

UUtils.h declares ExtractBetween twice. One overload takes the buffer and two markers and returns a QByteArray. The other takes a fourth argument, writes the cut into it, and returns true when both markers were found. The extraction tests call only the first, so the boolean answer of the second is a promise that nothing checks.

The gap matters because the boolean carries information that the returned text cannot. With the markers <b> and </b>, the buffer <b></b>x holds both markers with nothing between them, and the three-argument call returns an empty array. The buffer a</b> has no start marker, and the same call again returns an empty array. Only the remainder separates the two: </b>x after the first call, and the untouched a</b> after the second.

A caller that loops over table cells depends on exactly this difference. It wants to go on after an empty cell and to stop when no further cell exists. If the overload returned false for an empty cut, such a loop would lose the rest of a row without any sign. If it returned true after a miss, the loop might never end. Neither mistake would fail a check today.

The checks need an independent source for the expected answer. reference::extractBetween cannot supply it, because it also returns an empty array in both situations. However, ReferenceText.h has reference::find, which gives a position or -1, ignores the case of ASCII letters, and never finds an empty marker. A small helper, bothMarkersFound, can look for the start marker and then look for the end marker in the bytes after it. That is the documented rule, and it uses nothing from the program's own code.

I considered deriving the answer from the values that the tests already have, for instance by asking whether the remainder begins with the end marker. That goes wrong when the start marker is missing and the buffer happens to begin with the end marker. For the buffer ]x and the markers [ and ], the untouched remainder begins with ], although nothing was cut. Searching explicitly avoids that trap and is easier to read.

Another choice would be a found column in the table behind extractBetween. Every row would then have to change for one extra value. I prefer to let that test call the second overload on a fresh RunningBuffer and compare its answer with bothMarkersFound. Each row then checks the overload as well, and no row has to be touched. The result and rest columns already hold the expected text and remainder.

The helper must itself be pinned down, otherwise a mistake in it could hide a mistake in the overload or raise a false alarm. A separate table therefore spells out the answer as a literal true or false, and the test compares both the overload and the helper with it. For <b></b>x the row expects true, an empty text and </b>x. For a</b> it expects false and a</b>. These two rows state directly what the returned text alone leaves open.

The other rows cover the places where the order of the searches matters. In ]x[y with [ and ], the only end marker lies before the start marker, so the answer is false and y remains. When | serves as both markers, |a|b| gives true with a and leaves |b|, while a|b gives false and leaves b, since one occurrence cannot count twice. In a[ the start marker uses up the whole buffer, so the answer is false and the remainder is empty.

One point needs restraint. The declaration says that the cut goes into result and that true means both markers were found, but it does not say what result holds after a miss. It may be cleared or left alone. I do not want a test to turn either behaviour into a rule, so the text is compared only when the answer is true. The buffer is compared in both cases, because its state after a miss is documented.

For a successful cut, the old content of the argument must be gone. The fixed test therefore starts with the bytes stale in cutOut. For <b></b>x, an implementation that skipped the write for an empty cut would leave stale behind, and the comparison with an empty array would fail. A freshly constructed argument would hide that mistake, because it is empty to begin with.

A short loop test shows the use that the boolean is meant for. On a row with the cells a, an empty one and c, the loop should collect three cells and stop with </td></tr> in the buffer. A loop that stopped at the first empty text would collect only a. The loop is also limited to ten cells, so that an overload which always answered true would produce a failed comparison instead of a hanging test run.

The random walk should cover the overload too, since it makes twelve cuts in a row on each page. At each cut I copy the running buffer before the three-argument call moves it, and the overload works on the copy. The copy carries the start offset reached so far, so the overload is also tried at positions inside a page. A new buffer built from the remainder would always start at offset 0 and would miss errors in handling the offset.

The order within one cut matters. The expected answer has to be computed before reference::extractBetween shortens plain, because afterwards the start marker is already gone. The walk prints its inputs ahead of the comparisons, since a failing QCOMPARE returns from the function. That condition has to include the new overload, otherwise a mismatch there would fail without showing the page and the markers.

None of this draws from m_random, so the random tests later in the run receive the same data as before. The new slots use fixed inputs, and the walk makes the same randomText calls in the same order. The existing comparisons all remain, with the new ones placed after them. The comment at the top of the file should mention the second overload, because it describes what the extraction tests compare.

@@ -4,7 +4,8 @@
  * reference namespace. The tables are run against both versions, so the reference is itself pinned
  * down before the random tests lean on it. Random input comes from one seeded generator shared by
  * the whole test object. The extraction tests also compare what is left in the buffer after a
- * call, because successive calls work on that remainder.
+ * call, because successive calls work on that remainder. ExtractBetween has a second overload that
+ * also tells whether both markers were found; it is held to the same cuts and remainders.
  */
 #include "ReferenceText.h"
 #include "UUtils.h"
@@ -24,6 +25,9 @@
     void extractBetween();
     void extractBetweenMissingStartKeepsWholeBuffer();
     void extractBetweenChainsOnTheEndMarker();
+    void extractBetweenReportsFound_data();
+    void extractBetweenReportsFound();
+    void extractBetweenReportEndsCellLoop();
     void extractBetweenWalkMatchesReference();
     void replaceEvery_data();
     void replaceEvery();
@@ -40,7 +44,18 @@
     // different data.
     QRandomGenerator m_random {20240611};
     QByteArray randomText(QByteArrayView alphabet, int maxLength);
+    static bool bothMarkersFound(
+        const QByteArray &buffer, const QByteArray &start, const QByteArray &end);
 };
+
+// Tells whether a cut finds both markers, with the end marker searched after the start marker only.
+// reference::extractBetween cannot tell: it gives an empty text for a miss and for an empty cut.
+bool TestTextRoutines::bothMarkersFound(
+    const QByteArray &buffer, const QByteArray &start, const QByteArray &end)
+{
+    const qsizetype at = reference::find(start, buffer);
+    return at >= 0 && reference::find(end, buffer.mid(at + start.size())) >= 0;
+}
 
 // Gives a text of 0 to maxLength bytes, each drawn independently from the alphabet. The alphabet
 // must hold at least one byte, or there is no valid index to pick.
@@ -135,6 +150,16 @@
     QByteArray plain = buffer;
     QCOMPARE(reference::extractBetween(plain, start, end), result);
     QCOMPARE(plain, rest);
+
+    // The overload with a result argument makes the same cut. What the argument holds after a miss
+    // is not specified, so the text is compared only when both markers were found.
+    RunningBuffer flagged(buffer);
+    QByteArray cutOut;
+    const bool found = ExtractBetween(flagged, start, end, cutOut);
+    QCOMPARE(found, bothMarkersFound(buffer, start, end));
+    if (found)
+        QCOMPARE(cutOut, result);
+    QCOMPARE(flagged.toByteArray(), rest);
 }
 
 // A failed search must not use up the buffer. After <u> is missed, <I> still finds the <i> at the
@@ -160,6 +185,69 @@
         QByteArray(" <b>1</b> - <b>10</b> "));
     QCOMPARE(ExtractBetween(running, "of about <b>", "</b>"), QByteArray("12,300"));
     QCOMPARE(running.toByteArray(), QByteArray("</b> for x</p>"));
+}
+
+// The found column is the answer of the overload with a result argument. Where it is false, the
+// result column is not used.
+void TestTextRoutines::extractBetweenReportsFound_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("empty cut is found") << QByteArray("<b></b>x") << QByteArray("<b>")
+                                        << QByteArray("</b>") << true << QByteArray()
+                                        << QByteArray("</b>x");
+    QTest::newRow("missing start") << QByteArray("a</b>") << QByteArray("<b>") << QByteArray("</b>")
+                                   << false << QByteArray() << QByteArray("a</b>");
+    QTest::newRow("end only before the start")
+        << QByteArray("]x[y") << QByteArray("[") << QByteArray("]") << false << QByteArray()
+        << QByteArray("y");
+    QTest::newRow("nothing after the start")
+        << QByteArray("a[") << QByteArray("[") << QByteArray("]") << false << QByteArray()
+        << QByteArray();
+    QTest::newRow("same marker twice") << QByteArray("|a|b|") << QByteArray("|") << QByteArray("|")
+                                       << true << QByteArray("a") << QByteArray("|b|");
+    // One occurrence cannot serve as both the start and the end.
+    QTest::newRow("same marker once") << QByteArray("a|b") << QByteArray("|") << QByteArray("|")
+                                      << false << QByteArray() << QByteArray("b");
+}
+
+void TestTextRoutines::extractBetweenReportsFound()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, result);
+    QFETCH(QByteArray, rest);
+
+    RunningBuffer running(buffer);
+    // Bytes of an earlier cut must not survive a successful one, not even an empty one.
+    QByteArray cutOut("stale");
+    QCOMPARE(ExtractBetween(running, start, end, cutOut), found);
+    if (found)
+        QCOMPARE(cutOut, result);
+    QCOMPARE(running.toByteArray(), rest);
+    // The other extraction tests lean on this helper, so it is pinned down here.
+    QCOMPARE(bothMarkersFound(buffer, start, end), found);
+}
+
+// The answer lets a loop pass over an empty cell and still stop after the last one.
+void TestTextRoutines::extractBetweenReportEndsCellLoop()
+{
+    RunningBuffer running(QByteArray("<tr><td>a</td><td></td><td>c</td></tr>"));
+    QByteArrayList cells;
+    QByteArray cell;
+    // The limit turns an answer that is always true into a failure instead of an endless loop.
+    while (cells.size() < 10 && ExtractBetween(running, "<td>", "</td>", cell))
+        cells.append(cell);
+    const QByteArrayList expected = {"a", "", "c"};
+    QCOMPARE(cells, expected);
+    QCOMPARE(running.toByteArray(), QByteArray("</td></tr>"));
 }
 
 // Makes twelve cuts in a row on each page, with both versions carrying their own remainder
@@ -179,16 +267,28 @@
         for (int cut = 0; cut < 12; ++cut) {
             const QByteArray start = randomText(MarkerBytes, 3);
             const QByteArray end = randomText(MarkerBytes, 3);
+            // Both lines come before the cuts below, which change plain and running. The copy
+            // keeps the offset reached so far, so the overload is tried inside the page as well.
+            const bool found = bothMarkersFound(plain, start, end);
+            RunningBuffer flagged = running;
             const QByteArray expected = reference::extractBetween(plain, start, end);
             const QByteArray actual = ExtractBetween(running, start, end);
+            QByteArray cutOut;
+            const bool reported = ExtractBetween(flagged, start, end, cutOut);
+            const bool flaggedAgrees = reported == found && (!found || cutOut == expected)
+                && flagged.toByteArray() == plain;
             // The inputs are printed before the comparisons because a failing QCOMPARE returns
             // from the function. They are in hex since pages can hold NUL and non-ASCII bytes.
-            if (actual != expected || running.toByteArray() != plain) {
+            if (actual != expected || running.toByteArray() != plain || !flaggedAgrees) {
                 qWarning() << "page" << page.toHex() << "cut" << cut << "start" << start.toHex()
                            << "end" << end.toHex();
             }
             QCOMPARE(actual, expected);
             QCOMPARE(running.toByteArray(), plain);
+            QCOMPARE(reported, found);
+            if (found)
+                QCOMPARE(cutOut, expected);
+            QCOMPARE(flagged.toByteArray(), plain);
         }
     }
 }
